RunPeer and MeasureInChild wait for their child process with no upper bound, so one peer program or piece of forked work that hangs stalls the whole benchmark program until somebody kills it by hand. An unattended run then yields no figures for the benchmarks that follow. Let the user set BENCH_TIME_LIMIT_S in the environment to a number of whole seconds. A peer run or forked work that exceeds it should be ended and reported as failed. Unset, empty or 0 keeps today's unlimited waiting, and any other text that is not such a number should be an error.

RunPeer spawns the peer with posix_spawnp and then sits in wait4 with options 0, which returns when the child has ended and retries only on EINTR. MeasureInChild forks, calls work() in the child, and the parent depends on that child finishing. Neither function has any notion of a deadline. A peer that deadlocks, or a work function that loops, therefore holds up the benchmark program for as long as it likes, and whatever was due to run afterwards does not get its turn.

The callers are already prepared for a failed run. TimePeerRuns and TimeWholeRuns both call SkipWithError when started is false or exitCode is not 0, and ChildPeak has an ok flag. So I do not need a new kind of result. It is enough that a run that takes too long comes back as an ordinary failure, and the existing templates turn it into a benchmark error while the program carries on.

The natural home for a per-command limit would be a field on PeerCommand, but that changes the header, and it would also ask each benchmark to pick a number. How long is too long depends on the machine and on who is waiting, not on the command. An environment variable fits that better, and this file already takes TMPDIR from the environment. I name it BENCH_TIME_LIMIT_S so that the unit is part of the name, and I describe it in the comment at the top of the file, where its user can find it.

TimeLimit reads the variable with std::from_chars into an unsigned. Unset, empty and "0" all give 0, which means no limit. For "30s" the parser reads 30 and stops at the letter, so the end pointer does not match and the function throws std::runtime_error. "-5" is refused as well, because from_chars accepts no minus sign for an unsigned type. Treating such values as no limit would be worse than an error, since the user would believe that a limit is in force.

Because TimeLimit can throw, I call it before either function creates its pipe. In RunPeer it goes just ahead of the pipeFds array, and in MeasureInChild it is read in the parent, ahead of pipe and fork. A bad value then leaks no descriptor and leaves no child behind. The exception also surfaces in the process that the user started, instead of inside a forked copy where it would be hard to notice.

For the peer I need something that acts while the parent is blocked. Calling wait4 with WNOHANG in a loop with short sleeps would work, but the sleep interval would leak into result.seconds, which is the very figure being measured. A pidfd with poll is precise, but it depends on the kernel version and needs a fallback. A small helper thread that waits on a condition variable and sends SIGKILL at the limit leaves the blocking calls as they are and wakes nobody in the meantime, so I choose that and call it Watchdog.

Killing only the direct child is not enough. Some peers are shells, as in tools_bench, which runs sh with -c, and a program started by the shell could outlive it and disturb the next measurement. With a limit set, I spawn the peer with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of its own process group, and the watchdog kills that group. A descendant that moves itself to another group would escape, which I accept for benchmark peers.

The new group has a cost: an interrupt typed at the terminal no longer reaches the peer, because the peer is not in the foreground group any more. For that reason the flag is set only when the limit is above 0. Without a limit, the attributes object carries no flags, which amounts to the nullptr passed today, no thread is started, and the wait goes straight to wait4. Runs that do not use the variable are thus spawned and timed as they are now.

There is one race to avoid. Once wait4 has reaped the peer, its process number may be given to another process, and a watchdog that fires just then would kill a stranger. So with a watchdog present I first call waitid with WEXITED and WNOWAIT, which blocks until the peer has ended but leaves it unreaped. Then I stop and join the watchdog, and only after that does wait4 collect the status and usage. Joining the thread adds a little to the measured time, and only when a limit is set.

The exit code needs some care too. Usually the killed peer reports SIGKILL and the existing WIFSIGNALED branch would give 137. But a shell may already have exited with 0 while a background program still holds the captured output open. The watchdog then ends that background program, and the status of the shell still says 0. Hence Stop returns whether the watchdog fired, and in that case exitCode is set to 128 + SIGKILL before the status is consulted.

Take RunPeer on "sleep 600" with BENCH_TIME_LIMIT_S=2. Under the present code the variable means nothing, the call returns after about 600 seconds, and exitCode is 0. With the limit the group is killed after about 2 seconds, started is true, seconds is about 2 and exitCode is 137. Now take a captured run of sh with "sleep 600 & exit 0". The shell leaves at once, but sleep keeps the pipe open, so the call probably lasts 600 seconds today and reports 0. With the limit it ends after about 2 seconds, again with 137.

MeasureInChild can be simpler, because the child there is still our own code after fork. It can call alarm with the limit just before work(), and SIGALRM ends a process by default. I reset the handler to SIG_DFL first, in case the benchmark program or a library has installed one, since fork passes handlers on. When the child dies, its end of the pipe closes, the parent's read is short, and the function returns a peak with ok false and zero sizes, as it does for any child that dies during the work.

The alarm starts after the before figures are taken and covers the work itself. It ends only the forked child, so work that launched programs of its own could leave them running. The callers in the editor and one-line search benchmarks probably do their work in process, but that is worth checking. The GUI support builds its environment with EnvironmentOf and probably does its own spawning, in which case the limit does not apply there.

A test should set the variable to 1 and run "sleep 30", expecting started true, exitCode 137 and a time far below 30 seconds. A second case should capture a shell that exits with 0 and leaves a sleep in the background, because that one pins both the group kill and the overridden status. A third should give MeasureInChild a function that sleeps and expect ok false. It is also worth checking that "30s" throws from both functions, and that a quick peer under a generous limit still returns its own exit code.

@@ -4,16 +4,22 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Supplies the benchmarks with scratch folders and input files, runs peer programs and forked
@@ -22,6 +28,10 @@
 // PeerResult. Work of this process itself is measured in a forked child that reports through a
 // pipe. Folder and file errors are thrown, while a run that cannot start is told by flags in its
 // result. Memory figures pass through one KiB to MiB conversion.
+//
+// BENCH_TIME_LIMIT_S in the environment is the longest time, in whole seconds, that one RunPeer or
+// the work of one MeasureInChild may take; what runs longer is killed and counts as failed. Unset,
+// empty or 0 means no limit, and any other text that is not such a number is thrown as an error.
 extern char** environ;
 
 namespace bench {
@@ -63,6 +73,63 @@
 
 // Linux gives ru_maxrss in KiB.
 double ToMiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// The value of BENCH_TIME_LIMIT_S, 0 for no limit. "30s" is thrown rather than taken as no limit,
+// because its user believes that a limit is set.
+unsigned TimeLimit()
+{
+    unsigned seconds = 0;
+    const char* text = std::getenv("BENCH_TIME_LIMIT_S");
+    if (text && *text) {
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, seconds);
+        if (error != std::errc() || stop != end)
+            throw std::runtime_error(std::string("BENCH_TIME_LIMIT_S must be a number of whole seconds, not ") + text);
+    }
+    return seconds;
+}
+
+// Kills the process group of a peer that outlives its limit. Stop has to come before the peer is
+// reaped, since after that its number may belong to another process.
+class Watchdog {
+public:
+    Watchdog(pid_t group, unsigned limit)
+        : m_thread([this, group, limit] { Watch(group, std::chrono::seconds(limit)); })
+    {
+    }
+    ~Watchdog() { Stop(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch and tells whether the limit was reached.
+    bool Stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_killed;
+    }
+
+private:
+    void Watch(pid_t group, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, limit, [this] { return m_stopped; }))
+            return;
+        m_killed = true;
+        ::kill(-group, SIGKILL);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    bool m_killed = false;
+    std::thread m_thread;  // last, because it uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -147,6 +214,7 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    const unsigned limit = TimeLimit();  // may throw, so it comes before the pipe
     int pipeFds[2] = {-1, -1};
     // With O_CLOEXEC the child loses both pipe ends at exec and keeps only the copy made as its
     // descriptor 1.
@@ -164,10 +232,23 @@
     if (!command.stderrPath.empty())
         posix_spawn_file_actions_addopen(&actions, 2, command.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A group of its own lets the watchdog reach the programs that the peer starts. Without a limit
+    // the peer stays in this process's group, where an interrupt from the terminal reaches it.
+    if (limit > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    std::optional<Watchdog> watchdog;
+    if (rc == 0 && limit > 0)
+        watchdog.emplace(pid, limit);
     if (command.captureStdout) {
         ::close(pipeFds[1]);
         char buffer[65536];
@@ -189,6 +270,15 @@
     result.started = true;
     int status = 0;
     rusage usage{};
+    bool killed = false;
+    if (watchdog) {
+        // WNOWAIT leaves the ended peer unreaped, so its number stays taken until the watchdog has
+        // stopped.
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        killed = watchdog->Stop();
+    }
     // wait4 gives the usage of this one child, where getrusage would mix in all children reaped so
     // far.
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -196,7 +286,11 @@
     // The time is taken after the reap, so reading the captured output is part of it.
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.peakRssMiB = ToMiB(usage.ru_maxrss);
-    if (WIFEXITED(status))
+    // A shell may have exited with 0 while a program it left behind ran into the limit, so the
+    // watchdog's word goes before the status.
+    if (killed)
+        result.exitCode = 128 + SIGKILL;
+    else if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.exitCode = 128 + WTERMSIG(status);
@@ -235,6 +329,7 @@
 ChildPeak MeasureInChild(const std::function<bool()>& work)
 {
     ChildPeak peak;
+    const unsigned limit = TimeLimit();  // read here, so that a bad value is thrown in the parent
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return peak;
@@ -249,6 +344,11 @@
         ::close(pipeFds[0]);
         rusage before{};
         ::getrusage(RUSAGE_SELF, &before);
+        if (limit > 0) {
+            // SIGALRM ends the child at the limit; a handler inherited from the parent would not.
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(limit);
+        }
         const bool ok = work();
         rusage after{};
         ::getrusage(RUSAGE_SELF, &after);
